The stroke geometry tests barely cover what keeps redrawing cheap: building only the changed points, and building into buffers that are already large enough. Ribbon ranges are checked for their size and, for quads, their indices, but their vertices are not compared with the whole strand. No check notices a smaller build that reallocates the buffer or overwrites data behind its own. Please cover range builds for the pen, ribbon, index and point streams, and reuse of vertex and index buffers. The curvature test should also stop using a new buffer per profile. Existing checks must stay as strict.

The expensive part of drawing a stroke is rebuilding its vertices, and the interface offers two ways to keep that cheap. A caller can ask for the points from first to end instead of the whole strand, and it can pass the same output vector again, because the vector is grown but never shrunk. Both are promises about results as much as about speed, and these tests hardly hold the code to them. I therefore put the work into the tests: a later optimisation of these functions needs checks that fail when either promise breaks.

The pen test shows the gap well. It builds from point 4 with the position-only layout, gets 18 floats, and checks that out[1] is 0.04. That proves the range starts at the right point, but it says nothing about the other attributes. With kPenFlags each vertex has 7 floats, so a strand of 10 points gives 70 and the range from point 4 gives 42. I compare those 42 floats with the whole strand from float 28 on.

The light value and the texture coordinate along the strand are the attributes most likely to go wrong in a range build. Both depend on where the point sits in the whole stroke, so code that counts from the start of the range would still produce plausible numbers. A count of floats written cannot reveal this, and neither can a position check. Comparing the range with the same points of the full strand covers every attribute at once, without repeating the formulas in the test.

For that comparison I add one small helper to the fixture, expectSlice. It takes the range build, the number of floats it wrote, the full build and the offset of the first shared float. It first asserts that both vectors are long enough, so a short buffer gives a failure rather than a read past the end. The tolerance is 1e-6 rather than bit equality, because a faster version may reasonably order its arithmetic differently, and the tests should not forbid that.

The index buffer needs different treatment, since its values depend on the base passed in. The present quad check starts at point 3 with base 100 and expects index 98 first, so a range includes the segment that joins it to the point before. It follows that a ribbon of 5 points can be filled as points 0 to 2 with base 0 and points 3 to 4 with base 6. Each part gives 12 triangle indices, and together they must equal the 24 of a single fill.

If the joining segment were missing from the second part, that part would return 6 instead of 12 and the test would stop there. If the segment were present but computed from the wrong base, the joined list would differ from the whole. I prefer this to listing 24 literal numbers, because it states the property a growing stroke needs. The existing literal lists stay, so the vertex order itself remains pinned.

The same test already reuses its index vector: 24 triangle indices are written first, then 8 quad indices over their start. Nothing checks what happens behind those 8. From the triangle pattern, entry 8 belongs to the segment between points 1 and 2 and is 5, while entry 23 is 7. Both must survive the quad fill. Under the present lines a quad fill that cleared the rest would pass; with the new ones it fails on either value.

The curvature loop declares a new vector in each of its 47 passes, so every profile is written into empty memory. I move the vector in front of the loop. This saves an allocation per profile, and it also makes the checks stronger, because the loop starts at curvature -23 with the widest ring of 25 vertices. Narrower rings then overwrite old data, and a vertex that the code forgets to write keeps a value from another profile instead of a zero.

In the same loop I build points 1 and 2 of each three-point stroke as a range. For a ring of m vertices that must give 2 * m * kHairStride floats, equal to the full build from m * kHairStride on. At curvature 0, m is 2, so 48 floats are compared starting at float 24. I keep to ranges of at least two points throughout, since the documented result for fewer than two points is 0 and I do not want to settle here whether that could apply to a range.

Buffer reuse gets a test of its own, because no single existing case sets up the situation cleanly. A stroke of 40 points with curvature 5 has rings of 7 vertices and fills 3360 floats. A flat stroke of 4 points then writes 96 floats and 18 indices into the same vectors. I check that the data pointers and sizes are unchanged, that everything after the written part is equal to a copy taken before, and that the written part matches a build into an empty vector.

The pointer comparison is the direct check for an unwanted reallocation. Size alone would miss an implementation that builds into a temporary vector and then swaps it in with padding. Capacity would be a weaker signal too, since a new allocation can have the same capacity. For the large index fill I assert only that it gives more than 18 indices, because its exact count is not what this test is about, and tying it down would add a dependency that helps nobody.

A second new test runs every two-point range over a 40-point strand, from points 0 and 1 up to points 38 and 39. It gives the stroke a rising light curve in steps of 0.02, because a constant curve would hide an index error. For the range starting at point 20, code that counted light from the range would give 0 at the first vertex. The correct value is that of point 20 of 40, about 0.3. The comparison with the full strand catches the difference.

The debug streams follow the same contract, so I extend their test briefly. After the control stream writes its 6 floats, out[6] must still hold the 1 that the point stream put there; a stray seventh control value would show up as 7. I also fill points 1 and 2 over the same vector. That gives 18 floats, which must match the full stream of 36 from float 9 on, so an explicit end is covered as well as the -1 form.

I considered timing the builds instead, but a time limit in a unit test depends on the machine and says little when it fails. Pointer, size and content checks are deterministic and name the broken property. This work makes no geometry function faster by itself, and it changes no result a caller gets. Every new expectation follows from the documented contract or from counts already checked here. The straight test strokes keep the frames equal along the strand, so sharp bends remain outside these comparisons.

@@ -41,6 +41,14 @@
   static std::unique_ptr<Operatable> stroke(int texture, int curvature, int points) {
     return std::unique_ptr<Operatable>(makeStroke(texture, curvature, points));
   }
+  // The first `count` floats of a range build are those of the whole strand from `from` on.
+  static void expectSlice(const Floats& part, int count, const Floats& whole, int from) {
+    ASSERT_GE(part.size(), static_cast<size_t>(count));
+    ASSERT_GE(whole.size(), static_cast<size_t>(from + count));
+    const auto begin = whole.begin() + from;
+    EXPECT_THAT(Floats(part.begin(), part.begin() + count),
+                Pointwise(testing::FloatNear(1e-6f), Floats(begin, begin + count)));
+  }
   static Vec3f at(const std::vector<float>& v, size_t vertex, int offset) {
     const size_t k = vertex * kHairStride + offset;
     return Vec3f(v[k], v[k + 1], v[k + 2]);
@@ -70,6 +78,11 @@
                   pen->buildStrandGeometry(out, 4, ~0u, g_shaderTable[0].flags)}),
             (Ints{0, 18}));
   EXPECT_FLOAT_EQ(out[1], 0.04f);
+  // A range carries the light of its points in the whole strand, not of a strand of its own.
+  Floats whole, part;
+  ASSERT_EQ(pen->buildStrandGeometry(whole, 0, ~0u, kPenFlags), 70);
+  ASSERT_EQ(pen->buildStrandGeometry(part, 4, ~0u, kPenFlags), 42);
+  expectSlice(part, 42, whole, 4 * 7);
 }
 
 TEST_F(StrokeGeometry, FlatRibbonSpansTheWidthAndTheTextureRectangle) {
@@ -101,14 +114,30 @@
   ASSERT_EQ(flat->fillIndexBuffer(indices, 3, ~1u, 100, true), 2 * 4);
   EXPECT_EQ((std::vector<uint32_t>(indices.begin(), indices.begin() + 8)),
             (std::vector<uint32_t>{98, 100, 101, 99, 100, 102, 103, 101}));
+  // Only those 8 are written: the triangles behind them stay.
+  EXPECT_EQ(indices[8], 5u);
+  EXPECT_EQ(indices[23], 7u);
+
+  // Filled in two parts, as for a growing stroke, the list is that of one fill: the second part
+  // brings the segment that joins it to the first.
+  std::vector<uint32_t> whole, joined, tail;
+  ASSERT_EQ(flat->fillIndexBuffer(whole, 0, ~0u, 0, false), 24);
+  ASSERT_EQ(flat->fillIndexBuffer(joined, 0, 3, 0, false), 12);
+  ASSERT_EQ(flat->fillIndexBuffer(tail, 3, ~0u, 3 * 2, false), 12);
+  whole.resize(24);
+  joined.resize(12);
+  joined.insert(joined.end(), tail.begin(), tail.begin() + 12);
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(StrokeGeometry, RibbonNormalsFitEveryCurvatureProfile) {
+  // One buffer for all profiles, a widest one first: nothing of an earlier ring may show.
+  std::vector<float> out, part;
   for (int c = -23; c <= 23; ++c) {
+    SCOPED_TRACE(c);
     auto curl = stroke(2, c, 3);
     const int m = curl->verticesPerPoint();
     ASSERT_EQ(m, std::abs(c) + 2);
-    std::vector<float> out;
     ASSERT_EQ(curl->buildStrandGeometry(out, 0, ~0u, kHairFlags), 3 * m * kHairStride) << c;
     for (int j = 0; j < m; ++j) {
       const Vec3f normal = at(out, j, 5), second = at(out, j, 8);
@@ -124,6 +153,9 @@
     }
     // Every ring lies across the stroke at its own point.
     EXPECT_NEAR(at(out, 2 * m, 0)[1], 0.02f, 1e-7);
+    // The last two rings built on their own are the same.
+    ASSERT_EQ(curl->buildStrandGeometry(part, 1, ~0u, kHairFlags), 2 * m * kHairStride);
+    expectSlice(part, 2 * m * kHairStride, out, m * kHairStride);
   }
 }
 
@@ -196,4 +228,56 @@
   s->m_control = {1, 2, 3, 4, 5, 6, 7};  // a trailing partial point is not drawn
   EXPECT_EQ(s->fillControlBuffer(out), 6);
   EXPECT_FLOAT_EQ(out[5], 6.0f);
-}
+  EXPECT_FLOAT_EQ(out[6], 1.0f);  // still the pitch of the point stream
+  // A range of points is that part of the whole stream.
+  Floats whole;
+  ASSERT_EQ(s->fillPointBuffer(whole, 0, -1, all), 36);
+  ASSERT_EQ(s->fillPointBuffer(out, 1, 3, all), 18);
+  expectSlice(out, 18, whole, 9);
+}
+
+TEST_F(StrokeGeometry, SmallerBuildReusesTheBuffersOfALargerOne) {
+  auto large = stroke(1, 5, 40), little = stroke(1, 0, 4);
+  const int floats = 4 * 2 * kHairStride, count = 3 * 6;
+  Floats out;
+  std::vector<uint32_t> indices;
+  ASSERT_EQ(large->buildStrandGeometry(out, 0, ~0u, kHairFlags), 40 * 7 * kHairStride);
+  ASSERT_GT(large->fillIndexBuffer(indices, 0, ~0u, 0, false), count);
+  const Floats before = out;
+  const std::vector<uint32_t> indicesBefore = indices;
+  const float* const data = out.data();
+  const uint32_t* const indexData = indices.data();
+
+  ASSERT_EQ(little->buildStrandGeometry(out, 0, ~0u, kHairFlags), floats);
+  ASSERT_EQ(little->fillIndexBuffer(indices, 0, ~0u, 0, false), count);
+  // The same memory at the same size, and nothing written behind the smaller stroke.
+  EXPECT_EQ(out.data(), data);
+  EXPECT_EQ(indices.data(), indexData);
+  ASSERT_EQ(out.size(), before.size());
+  ASSERT_EQ(indices.size(), indicesBefore.size());
+  EXPECT_TRUE(std::equal(out.begin() + floats, out.end(), before.begin() + floats));
+  EXPECT_TRUE(std::equal(indices.begin() + count, indices.end(), indicesBefore.begin() + count));
+
+  // What is written is what an empty buffer gets.
+  Floats fresh;
+  std::vector<uint32_t> freshIndices;
+  ASSERT_EQ(little->buildStrandGeometry(fresh, 0, ~0u, kHairFlags), floats);
+  ASSERT_EQ(little->fillIndexBuffer(freshIndices, 0, ~0u, 0, false), count);
+  expectSlice(out, floats, fresh, 0);
+  EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + count, freshIndices.begin()));
+}
+
+TEST_F(StrokeGeometry, EveryTwoPointRangeIsThatPartOfTheStrand) {
+  auto curl = stroke(1, 5, 40);
+  // A rising light curve, so that a light counted from the start of the range shows.
+  auto* curve = curl->m_operation->mutable_lightcurve();
+  for (int i = 0; i < curve->v_size(); ++i) curve->set_v(i, 0.02f * i);
+  const int ring = 7 * kHairStride;
+  Floats whole, part;
+  ASSERT_EQ(curl->buildStrandGeometry(whole, 0, ~0u, kHairFlags), 40 * ring);
+  for (int first = 0; first + 2 <= 40; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(curl->buildStrandGeometry(part, first, first + 2, kHairFlags), 2 * ring);
+    expectSlice(part, 2 * ring, whole, first * ring);
+  }
+}
